Looking up one key in INI text, or setting one, first breaks the whole text into a list of lines, even when the key stands near the top. Callers that fetch many numbered entries from one text pay for that full split on every entry, so the cost grows with the size of the file rather than with the position of the key. A search should read only as far as it needs to settle where the key is, without building that list. Values returned, fallbacks, truncation and the text produced by setting a key must stay exactly as they are.

Both ProfileStringIn and WithProfileString begin by calling SplitLines on the entire text and hand the resulting vector to FindKey. SplitLines runs until start reaches content.size(), so it always visits every line and grows a vector that holds one Line per line of the text. Only after that does FindKey look at the first section header. The work done before the search therefore depends on the length of the text and not at all on where the key is.

FindKey itself is already economical. It returns as soon as the key matches, and it breaks out at the next section header once it is inside the wanted section. That early exit saves very little today, because the expensive part, finding every line break and storing every line, is finished before the loop begins. The cause is the order of the two steps, not the search logic.

This matters because of how the functions are used. The language text code looks entries up by number through ProfileStringIn, and the version table code reads entries named "Firm" plus an index the same way from one text. Each such call repeats the full split. A language file probably has many lines, so fetching a run of its entries probably costs close to the number of entries times the size of the file.

One remedy would be to keep the split lines between calls, or to build an index of sections and keys. I decide against both. The functions take a plain string_view and return an owned std::string, so there is no object in which a parsed form could live, and a hidden cache would need a rule for when the text has changed. An index would also have to reproduce the rule that only the first section of a given name is searched.

The simpler way is to produce lines on demand. A small LineReader holds the text and a position, and its next() returns the following Line or nothing when the position reaches the end. FindKey owns the reader and asks for one line per turn of its loop. Its existing return and break then stop the scan of the text itself, and no vector is needed, so the include of vector has no remaining purpose here either.

The line rules have to carry over exactly. In next(), a CR directly followed by an LF counts as one break, while a lone CR or a lone LF ends a line by itself. A last line without a break ends at content_.size(). For "a\r\nb\rc" the reader gives "a" ending at 3, "b" ending at 5 and "c" ending at 6, which is what SplitLines pushes for the same text. Empty text gives no line in either form.

Without a vector, KeyPlace can no longer store indexes, because there is nothing left to index. It stores the Line values instead. A Line is two string views and two offsets, so copying it is cheap, and its views point into the caller's text, as those in the vector do now. Both public functions copy what they need into a std::string before they return, so no view outlives the text.

The sectionLine member turns out to be needed only as a yes or no answer: WithProfileString tests whether it is set and never reads the index. lastLineOfSection is meaningful in exactly the same cases, since FindKey sets both at the header. Making lastLineOfSection optional lets it answer both questions, and the separate inSection flag becomes unnecessary, because being inside the section is the same as having lastLineOfSection set.

ProfileStringIn currently parses the matching line a second time to get at its value, although FindKey has just parsed it to compare the key. I let KeyPlace carry the value from that first parse. It is only meaningful when keyLine is set, so ProfileStringIn still checks keyLine before using it and otherwise takes the fallback. An empty value in the file therefore still returns empty text and is not mistaken for a missing key.

WithProfileString recovers the break of the section's last line by subtracting offsets. The reader knows that break at the moment it finds it, so Line gains a lineBreak view that is empty when the text ends without one. The branch on an empty break keeps its meaning, and a new key line still copies the break of the line before it. That keeps the existing protection against a lone CR joining a following LF.

Take the text "[Main]\r\nA=1\r\n[Next]\r\nB=2\r\n" and a lookup of key "a" in section "main". At present SplitLines stores four lines, and FindKey then matches the second one and the result is "1". With the reader, next() runs twice: it returns the header ending at 8 and then "A=1" ending at 13. FindKey returns there with the value "1", and the "[Next]" part of the text is never scanned by the search.

Setting "C" to "5" in section "Main" of the same text shows the other path. The search reads the two lines of Main and the "[Next]" header, then breaks with lastLineOfSection on "A=1", whose end is 13 and whose lineBreak is "\r\n". The new key line goes in at offset 13, giving "[Main]\r\nA=1\r\nC=5\r\n[Next]\r\nB=2\r\n". The present code arrives at the same text from index 1 of its vector.

Some searches still have to read everything. A section that does not exist can only be ruled out at the end of the text, and a key missing from the last section likewise takes the scan to the end. Those cases cost one pass, but they no longer allocate storage for the lines. The blank line rule is untouched as well: a blank line does not move lastLineOfSection, so a new key still lands before the blank lines that separate two sections.

Since no result is meant to change, tests should pin behaviour rather than speed. Useful cases are a lookup and a write on texts with CR, LF and CR LF breaks, a section whose last line has no break, a repeated section name, and a key with an empty value next to a non-empty fallback. For "[Main]\nA=1", setting "B" to "2" should give "[Main]\nA=1\nB=2\n". The fuzz target already checks that a written value reads back and that writing it twice changes nothing, which covers the offsets broadly.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits INI-style text. The text is split into lines that keep their offsets, and
- * FindKey locates a key by case-insensitive section and key names. Editing splices a key line into
+ * Reads and edits INI-style text. FindKey takes the lines one at a time, as far as it needs to,
+ * and locates a key by case-insensitive section and key names. Editing splices a key line into
  * the original text, so every other byte, comment and line break is kept. ReadProfileString and
  * WriteProfileString wrap this with a whole-file read and a WriteFileReplacing write, and an
  * unreadable file reads as empty text.
@@ -9,7 +9,6 @@
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "core/platform/StagedWrites.h"
 
@@ -17,32 +16,42 @@
 
 namespace {
 
-// One line of the file: its text without the line break, and where it lies.
+// One line of the file: its text without the line break, the break itself, and where it lies.
 struct Line {
     std::string_view text;
+    std::string_view lineBreak;  // empty when the file ends without a break
     std::size_t start = 0;
     std::size_t end = 0;  // after the line break
 };
 
-// A lone CR ends a line as LF and CR LF do: files saved by other editors use any of them.
-std::vector<Line> SplitLines(std::string_view content) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
+// Hands out the lines of a text in order, scanning no further than the line asked for. A lone CR
+// ends a line as LF and CR LF do: files saved by other editors use any of them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : content_(content) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<Line> next() {
+        if (position_ >= content_.size()) return std::nullopt;
         // For "a\r\nb\rc" the lines are "a" (ending at 3), "b" (ending at 5) and "c", which ends
         // at the text's end with no break.
-        std::size_t brk = content.find_first_of("\r\n", start);
+        std::size_t start = position_;
+        std::size_t brk = content_.find_first_of("\r\n", start);
         if (brk == std::string_view::npos) {
-            lines.push_back({content.substr(start), start, content.size()});
-            break;
+            position_ = content_.size();
+            return Line{content_.substr(start), {}, start, position_};
         }
         std::size_t end = brk + 1;
-        if (content[brk] == '\r' && end < content.size() && content[end] == '\n') ++end;
-        lines.push_back({content.substr(start, brk - start), start, end});
-        start = end;
-    }
-    return lines;
-}
+        if (content_[brk] == '\r' && end < content_.size() && content_[end] == '\n') ++end;
+        position_ = end;
+        return Line{content_.substr(start, brk - start), content_.substr(brk, end - brk), start,
+                    end};
+    }
+
+private:
+    std::string_view content_;
+    std::size_t position_ = 0;  // where the next line starts
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -87,34 +96,37 @@
     return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-// Where a key lives: the index of its section line and of its key line, if found.
+// Where a key lives. The lines and the value are views into the searched text.
 struct KeyPlace {
-    std::optional<std::size_t> sectionLine;
-    std::optional<std::size_t> keyLine;
-    std::size_t lastLineOfSection = 0;  // the last non-blank line of the section
-};
-
-KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    // The last non-blank line read of the section, its header included; unset when the text has
+    // no such section.
+    std::optional<Line> lastLineOfSection;
+    std::optional<Line> keyLine;
+    std::string_view value;  // the key's value, meaningful only with keyLine
+};
+
+// Reads the text only up to the key's line, or up to the header after its section.
+KeyPlace FindKey(std::string_view content, std::string_view section, std::string_view key) {
     KeyPlace place;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i].text)) {
+    LineReader reader(content);
+    while (std::optional<Line> line = reader.next()) {
+        if (auto name = SectionName(line->text)) {
             // A second section header ends the search, so only the first section of that name is
             // searched and a repeated one later in the file never is.
-            if (inSection) break;
-            inSection = SameIgnoringCase(*name, section);
+            if (place.lastLineOfSection) break;
             // The header line starts lastLineOfSection, so a key added to an empty section goes
             // right after its header.
-            if (inSection) place.sectionLine = place.lastLineOfSection = i;
+            if (SameIgnoringCase(*name, section)) place.lastLineOfSection = line;
             continue;
         }
-        if (!inSection) continue;
+        if (!place.lastLineOfSection) continue;
         // Blank lines do not move lastLineOfSection, so a new key lands after the section's last
         // content and before the blank lines that separate it from the next section.
-        if (!Trim(lines[i].text).empty()) place.lastLineOfSection = i;
-        auto parsed = ParseKeyLine(lines[i].text);
+        if (!Trim(line->text).empty()) place.lastLineOfSection = line;
+        auto parsed = ParseKeyLine(line->text);
         if (parsed && SameIgnoringCase(parsed->key, key)) {
-            place.keyLine = i;
+            place.keyLine = line;
+            place.value = parsed->value;
             return place;
         }
     }
@@ -153,11 +165,8 @@
 
 std::string ProfileStringIn(std::string_view text, std::string_view section, std::string_view key,
                             const std::string& fallback, std::size_t bufferSize) {
-    std::vector<Line> lines = SplitLines(text);
-    KeyPlace place = FindKey(lines, section, key);
-    std::string value = fallback;
-    if (place.keyLine)
-        value = std::string(StripQuotes(ParseKeyLine(lines[*place.keyLine].text)->value));
+    KeyPlace place = FindKey(text, section, key);
+    std::string value = place.keyLine ? std::string(StripQuotes(place.value)) : fallback;
     // A buffer size of zero returns empty text whatever was found; otherwise one place is kept for
     // a terminator, so a buffer of 4 returns at most 3 characters.
     if (bufferSize == 0) return {};
@@ -167,31 +176,28 @@
 
 std::string WithProfileString(std::string_view text, std::string_view section, std::string_view key,
                               std::string_view value) {
-    std::vector<Line> lines = SplitLines(text);
-    KeyPlace place = FindKey(lines, section, key);
+    KeyPlace place = FindKey(text, section, key);
     std::string lineBreak = LineBreakOf(text);
     std::string keyLine = std::string(key) + "=" + std::string(value);
     std::string updated;
     if (place.keyLine) {
-        const Line& line = lines[*place.keyLine];
+        const Line& line = *place.keyLine;
         // Only the line's text is replaced; its own break and everything after it are copied back
         // unchanged.
         std::size_t textEnd = line.start + line.text.size();
         updated =
             std::string(text.substr(0, line.start)) + keyLine + std::string(text.substr(textEnd));
-    } else if (place.sectionLine) {
-        const Line& last = lines[place.lastLineOfSection];
-        std::string_view lastBreak =
-            text.substr(last.start + last.text.size(), last.end - last.start - last.text.size());
+    } else if (place.lastLineOfSection) {
+        const Line& last = *place.lastLineOfSection;
         // The new line ends as the one before it: a lone CR put before a following LF would
         // join it into one CR LF break and swallow a line.
-        if (lastBreak.empty()) {
+        if (last.lineBreak.empty()) {
             // Here the section's last line ends the text without a break, so one is added before
             // the new key line and another after it.
             updated = std::string(text.substr(0, last.end)) + lineBreak + keyLine + lineBreak;
         } else {
-            updated = std::string(text.substr(0, last.end)) + keyLine + std::string(lastBreak) +
-                      std::string(text.substr(last.end));
+            updated = std::string(text.substr(0, last.end)) + keyLine +
+                      std::string(last.lineBreak) + std::string(text.substr(last.end));
         }
     } else {
         // When there is no such section, one is appended at the end, after a break if the text
